The recognition tests leave some edges unpinned. A header line cut short with another version, a file that is exactly one header line, a start that only resembles the magic, a changed byte in each header field, and several options typed together could all be handled wrongly without a test failing. Two refusals also don't check that no file is left behind. Please add cases for these edges and that check to both refusals. What is recognised as a text form decides whether a user's file is encoded, refused or converted back, so mistakes there are costly.

Recognition is a chain of decisions: does the file begin with the magic, is it long enough, is its version right, does the check character match, were options typed. The present cases take a typical input for each link. What they leave loose is the limits of each link and some of the order between them, and that is where a small slip such as a wrong comparison or a short compare length would go unseen.

The short file is the first example. MagicAloneIsTooShort writes just "mirzel" and expects exit code 1 even with an option typed. That file holds no version at all, so it says little about a header that breaks off later while carrying a version that would itself be refused. I want the length to win there too, so I cut the header to 7, 10, 72 and 74 bytes, once with version "0000" and once with "0001". For "0001" at 74 bytes the expected text is kShortFileMessage, not the version message.

That order follows from the magic-alone case. A program that judged the version first would find no "0000" in six bytes and would complain of the version, yet the expected answer there is that the file is too short. The new lengths apply the same rule at points where the version is only a quarter present (7), complete (10), and where the line lacks its last three bytes (72) or just one (74).

The other side of the limit matters as much. The message speaks of less than 75 characters, so a file of exactly 75 bytes must get past the length check. Running such a file to the end would draw in the decoder, because the header records two bytes of software and no body provides them. The result of that belongs to tests of the decoder, so I stop at the warnings instead: with L80 and a sound header, the options warning answered "n" ends with 0; with a spoiled check character, the header warning answered "n" ends with 1. Reaching either question proves that 75 bytes are accepted.

I build that file with textFormWith and an empty body, not with headerOf alone, because textFormWith also records the true text length of 75. The only oddity of the file is then the missing body. A bare headerOf would record a text length of 0 and blur what the case is about.

For the magic itself, the existing comment says that it counts only in lower case and that anything else is a file to encode. Case is one way to miss it; being incomplete or not standing first are others. The file "mirze" has five of the six letters, "mirze0000 and more" has a different sixth byte, and " mirzel0000" has the whole word behind a space. Each should give the text form box and exit code 0.

For these files I also compare the body that is made. With default settings the model gives "mirze" followed by the carat, CR and LF, eight bytes in all, behind the 75-byte header. I compare only what follows kHeaderSize, since the header holds the date and time of a file written during the test, which would need a fixed modification time. The loop deletes U.FFF after each input, because otherwise the next run would probably stop at the question whether the existing text file may be deleted.

The header warning is the next gap. HeaderWarningAnsweredNoIsAFailure damages the check character itself, which shows that a mismatch is noticed but not that a change in a particular field causes one. I therefore add one to a single byte in each field behind the version: both lengths, date, time, carat, plus, hash, line length, the blanks before the extension, the extension, and the first and last of the 33 blanks behind it. I leave the version out because changing it leads to the version refusal, not to this question.

Adding one is chosen with care. The check character is the sum of the first 72 bytes, kept to seven bits and then combined with 20h, so some changes can go unnoticed; adding 128 to a byte always does. Adding one always flips the lowest bit of the result, and 20h does not cover that bit. At offset 71, for example, a space of 20h becomes 21h, the sum grows by one, and the old character at offset 72 no longer fits. An ASSERT_NE states this condition, so a wrong assumption fails in the test itself and is not blamed on the program.

The options warning is tried today with one option at a time. A loop that asked once per option would pass that, so I add "+" with "^^31", and a run with four options, and expect one warning and one "no" line. I also type "Ft.fff+", because the extension help says that after a three-letter extension the next parameter may follow directly. I use no option that merely repeats a default, such as L72, since whether that should warn is a separate question.

Two existing refusals compare the screen but not the directory: the wrong version with a wrong check character, and the header warning declined while L80 is typed. Both end with 1 before any conversion is due, so onlyFixturesLeft should hold there, as it is already expected of other refusals. An empty or partial output file would otherwise slip past them.

I considered folding the new inputs into the existing tests, but separate tests keep the current names and checks intact, and a failing name then says which edge broke. The looped cases carry a SCOPED_TRACE, so a failure also shows the length, offset or argument involved. Apart from textFormWith and the other helpers already available, they need nothing new, and the fixture stays as it is.

@@ -54,6 +54,38 @@
   EXPECT_TRUE(onlyFixturesLeft());
 }
 
+// The length is judged before the version, wherever the header line breaks
+// off: in the version, behind it, before the check character or in the CR LF.
+TEST_F(Recognition, HeaderCutShortIsTooShortWhateverItsVersion) {
+  for (const char* version : {"0000", "0001"}) {
+    HeaderFields f = soundFields();
+    f.version = version;
+    for (size_t length : std::vector<size_t>{7, 10, 72, 74}) {
+      SCOPED_TRACE(version + std::string(" cut to ") + std::to_string(length));
+      dir.write("T.FFF", headerOf(f).substr(0, length));
+      RunResult r = runUtc({"Ft.fff"});
+      EXPECT_TRUE(exitedWith(r, 1));
+      EXPECT_EQ(showBytes(afterBanner(r)), showBytes(text(msg::kShortFileMessage)));
+      EXPECT_TRUE(onlyFixturesLeft());
+    }
+  }
+}
+
+// 75 bytes are a whole header line: with no body behind it, both warnings are
+// still reached.
+TEST_F(Recognition, HeaderLineAloneIsLongEnough) {
+  dir.write("T.FFF", textFormWith("", soundFields()));
+  RunResult r = runUtc({"Ft.fff", "L80"}, {after(kOptionsWarning, "n")});
+  EXPECT_TRUE(exitedWith(r, 0));
+  EXPECT_EQ(showBytes(afterBanner(r)), showBytes(kOptionsWarning + kNo));
+  EXPECT_TRUE(onlyFixturesLeft());
+  spoilCheckCharacter();
+  r = runUtc({"Ft.fff"}, {after(kHeaderWarning, "n")});
+  EXPECT_TRUE(exitedWith(r, 1));
+  EXPECT_EQ(showBytes(afterBanner(r)), showBytes(kHeaderWarning + kNo));
+  EXPECT_TRUE(onlyFixturesLeft());
+}
+
 TEST_F(Recognition, MagicAloneIsTooShort) {
   dir.write("T.FFF", "mirzel");
   RunResult r = runUtc({"Ft.fff", "^~"});  // refused before the options warning
@@ -81,6 +113,7 @@
   RunResult r = runUtc({"Ft.fff"});
   EXPECT_TRUE(exitedWith(r, 1));
   EXPECT_EQ(showBytes(afterBanner(r)), showBytes(text(msg::kVersionMessage))) << r.describe();
+  EXPECT_TRUE(onlyFixturesLeft());
 }
 
 // The magic counts only in lower case: anything else is a file to encode.
@@ -90,6 +123,22 @@
   EXPECT_TRUE(exitedWith(r, 0));
   EXPECT_EQ(showBytes(afterBanner(r)), showBytes(text(msg::kTextFormMadeBox)));
   EXPECT_TRUE(dir.exists("U.FFF"));
+}
+
+// Nor does it count when it is not whole or not at the very start.
+TEST_F(Recognition, MagicIncompleteOrNotAtTheStartIsEncoded) {
+  for (const std::string& bytes :
+       std::vector<std::string>{"mirze", "mirze0000 and more", " mirzel0000"}) {
+    SCOPED_TRACE(bytes);
+    dir.write("U.DAT", bytes);
+    RunResult r = runUtc({"Fu.dat"});
+    EXPECT_TRUE(exitedWith(r, 0));
+    EXPECT_EQ(showBytes(afterBanner(r)), showBytes(text(msg::kTextFormMadeBox)));
+    const std::string made = dir.read("U.FFF");
+    ASSERT_GE(made.size(), kHeaderSize);
+    EXPECT_EQ(showBytes(made.substr(kHeaderSize)), showBytes(bodyOf(bytes, Settings())));
+    std::remove(dir.pathOf("U.FFF").c_str());
+  }
 }
 
 // --- The warnings and their answers --------------------------------------------------
@@ -115,6 +164,24 @@
   EXPECT_EQ(dir.read("T.BIN"), kDecoded);
 }
 
+// One byte changed in any field behind the version brings the warning: the
+// two lengths, the date, the time, the carat, plus and hash characters, the
+// line length, the blanks, the extension, and both ends of the last blanks.
+TEST_F(Recognition, HeaderWarningForAChangeInAnyField) {
+  const std::string sound = dir.read("T.FFF");
+  for (size_t offset : std::vector<size_t>{15, 21, 25, 29, 30, 31, 32, 33, 34, 36, 39, 71}) {
+    SCOPED_TRACE(offset);
+    std::string t = sound;
+    t[offset] = static_cast<char>(t[offset] + 1);
+    ASSERT_NE(checkCharacterOf(t), t[72]);
+    dir.write("T.FFF", t);
+    RunResult r = runUtc({"Ft.fff"}, {after(kHeaderWarning, "n")});
+    EXPECT_TRUE(exitedWith(r, 1));
+    EXPECT_EQ(showBytes(afterBanner(r)), showBytes(kHeaderWarning + kNo));
+    EXPECT_TRUE(onlyFixturesLeft());
+  }
+}
+
 TEST_F(Recognition, HeaderWarningAnsweredNoIsAFailure) {
   spoilCheckCharacter();
   RunResult r = runUtc({"Ft.fff"}, {after(kHeaderWarning, "N")});
@@ -128,6 +195,20 @@
   EXPECT_TRUE(exitedWith(r, 0));
   EXPECT_EQ(showBytes(afterBanner(r)), showBytes(kOptionsWarning + kYes + kMade));
   EXPECT_EQ(dir.read("T.BIN"), kDecoded);
+}
+
+// Several options bring one warning, and an option typed right behind the
+// three letters of the extension counts as well.
+TEST_F(Recognition, OptionsWarningIsShownOnceForAllOptions) {
+  for (const std::vector<std::string>& args :
+       std::vector<std::vector<std::string>>{
+           {"Ft.fff", "+", "^^31"}, {"Ft.fff", "^~", "#%", "L80", "Etxt"}, {"Ft.fff+"}}) {
+    SCOPED_TRACE(args.back());
+    RunResult r = runUtc(args, {after(kOptionsWarning, "n")});
+    EXPECT_TRUE(exitedWith(r, 0));
+    EXPECT_EQ(showBytes(afterBanner(r)), showBytes(kOptionsWarning + kNo));
+    EXPECT_TRUE(onlyFixturesLeft());
+  }
 }
 
 TEST_F(Recognition, OptionsWarningAnsweredNoEndsWithZero) {
@@ -167,6 +248,7 @@
   RunResult r = runUtc({"Ft.fff", "L80"}, {after(kHeaderWarning, "n")});
   EXPECT_TRUE(exitedWith(r, 1));
   EXPECT_EQ(showBytes(afterBanner(r)), showBytes(kHeaderWarning + kNo));
+  EXPECT_TRUE(onlyFixturesLeft());
 }
 
 // An edited header line, accepted, is the one decoded with, its check
